In the decoder path table code, the rule that turns Best into a real path and the check that this processor has a path are spread over several functions. runDecoderFor and runEncoderFor each repeat the choice between Best and a table row, and isDecoderPathAvailable answers for Best separately. The Simple and Portable rows also rest on four functions that each only return a constant.

Please have this decided in one place and drop the repetition, so that a later change to the selection cannot reach one function and miss another. Results and names must stay as they are, including the name of a path the processor lacks.

The question "which table row serves this path here" is answered in pieces today. runDecoderFor and runEncoderFor begin with the same line, which takes best() for DecoderPath::Best and entryOf(path) for anything else. isDecoderPathAvailable has its own early return for Best and then combines entryOf with available. The three functions need the same fact, which is the row that carries out the path, or null if this build or processor has none.

The copies also differ in a way that makes a reader stop. runDecoderFor tests available(*entry) before it calls entry->decoder(), whereas runEncoderFor only tests that entry is not null. Both are correct, because available is defined as the encoder getter returning non-null, so runEncoderFor passes on that null by itself. The decoder side does need the test to follow the rule that a path is there when its encoder is. Someone who changes what available means would have to notice that runEncoderFor relies on the old meaning.

I want one lookup, availableEntry, which returns the row or null. It walks kPaths and keeps the last row that matches and is available, where Best matches every row and a concrete path matches only its own. Since the vector rows follow Simple and Portable and the table is ordered slowest first, the last available row is the fastest one. This is the rule that best() applies today, so it covers both cases in one loop. The two run functions then only choose a getter, and isDecoderPathAvailable becomes a comparison with nullptr.

I considered giving Best a row of its own in kPaths, which would also remove the special case in decoderPathName. That row's getters would have to search the table they belong to, and the search and availableDecoderPaths would both have to skip it. The header promises that Best is not among the available paths, and the benchmark, the fuzzers and several tests loop over that list. That trades one exception for others, so Best stays outside the table.

decoderPathName must not use the new lookup. It gives a name for any row, whether the processor has the path or not, and it answers "best" for Best rather than the name of the row Best stands for. Once the other callers move away, it is the only user of entryOf, so I put the small search directly in it and remove entryOf. Its loop then reads like the one in decoderPathFromName, and the empty string for a value without a row stays.

The four functions lineByLine, portableDecoder, simpleEncoder and portableEncoder exist only because the table wants getters, in the shape of sse41Decoder and sse41Encoder. Each returns one constant. A small function template, always, with the pointer type and the pointer as its parameters, does the same for all four, and the Simple and Portable rows then show directly which functions they use. Making the fields plain pointers is not an option, because the vector getters have to be asked at run time what the processor supports. Lambdas in the table would work too, but they would repeat the return type and body in each row.

Take an x86-64 processor with SSE4.1 but without AVX2. For runDecoderFor(DecoderPath::Avx2), the present code finds the "avx2" row, avx2Encoder() gives null, available is false and the result is nullptr. With availableEntry the row matches but is not available, so the lookup gives null and the result is again nullptr. decoderPathName(DecoderPath::Avx2) gives "avx2" both before and after.

For DecoderPath::Best on the same processor, best() starts at the Simple row, moves to Portable and then to Sse41, and stays there because the Avx2 and Neon encoder getters return null. The new loop keeps the same rows in the same order and also ends at Sse41. So runDecoderFor gives what sse41Decoder() returns and runEncoderFor gives what sse41Encoder() returns, as they do now.

One guarantee changes its form. best() cannot return null, because it starts from &kPaths[0], and isDecoderPathAvailable(DecoderPath::Best) returns true without looking. The new lookup starts from nullptr and relies on the Simple row, whose getter always returns encodeSimple. Best therefore still always finds a row, and a comment should say so. The cost is negligible: for a concrete path that is available, runEncoderFor asks the chosen row's encoder getter once more than before, and the comparison comes first, so other rows' getters are not called.

No caller has to change, since the public functions keep their signatures. A test should pin that Best is available, that its decoder and encoder equal those of the last path in availableDecoderPaths(), and that Simple has a null decoder but a non-null encoder. It should also check that every unavailable path gives null for both and still has its name. The existing table test already compares the list with isDecoderPathAvailable, so it is probably the right place for these checks.

@@ -11,17 +11,11 @@
 
 namespace {
 
-RunDecoder lineByLine() {
-    return nullptr;
-}
-RunDecoder portableDecoder() {
-    return decodePortable;
-}
-RunEncoder simpleEncoder() {
-    return encodeSimple;
-}
-RunEncoder portableEncoder() {
-    return encodePortable;
+// The getter of a decoder or encoder that does not depend on the build or the processor, in the
+// shape of sse41Decoder() and sse41Encoder().
+template <typename Run, Run run>
+Run always() {
+    return run;
 }
 
 // Every path but Best, slowest first: Best is the last one the processor has. A path is there when
@@ -34,8 +28,9 @@
 };
 
 constexpr PathEntry kPaths[] = {
-    {DecoderPath::Simple, "simple", lineByLine, simpleEncoder},
-    {DecoderPath::Portable, "portable", portableDecoder, portableEncoder},
+    {DecoderPath::Simple, "simple", always<RunDecoder, nullptr>, always<RunEncoder, encodeSimple>},
+    {DecoderPath::Portable, "portable", always<RunDecoder, decodePortable>,
+     always<RunEncoder, encodePortable>},
     {DecoderPath::Sse41, "sse4.1", sse41Decoder, sse41Encoder},
     {DecoderPath::Avx2, "avx2", avx2Decoder, avx2Encoder},
     {DecoderPath::Neon, "neon", neonDecoder, neonEncoder},
@@ -43,45 +38,36 @@
 
 constexpr const char* kBestName = "best";
 
-const PathEntry* entryOf(DecoderPath path) {
-    for (const PathEntry& entry : kPaths)
-        if (entry.path == path)
-            return &entry;
-    return nullptr;
-}
-
 bool available(const PathEntry& entry) {
     return entry.encoder() != nullptr;
 }
 
-// The fastest path the processor has.
-const PathEntry& best() {
-    const PathEntry* fastest = &kPaths[0];
+// The entry that carries out `path`, or null when the build or the processor lacks it. Best takes
+// the last available entry, the fastest; it always has one, since Simple is always there.
+const PathEntry* availableEntry(DecoderPath path) {
+    const PathEntry* found = nullptr;
     for (const PathEntry& entry : kPaths)
-        if (available(entry))
-            fastest = &entry;
-    return *fastest;
+        if ((path == DecoderPath::Best || entry.path == path) && available(entry))
+            found = &entry;
+    return found;
 }
 
 } // namespace
 
 RunDecoder runDecoderFor(DecoderPath path) {
-    const PathEntry* entry = path == DecoderPath::Best ? &best() : entryOf(path);
-    return entry && available(*entry) ? entry->decoder() : nullptr;
+    const PathEntry* entry = availableEntry(path);
+    return entry ? entry->decoder() : nullptr;
 }
 
 RunEncoder runEncoderFor(DecoderPath path) {
-    const PathEntry* entry = path == DecoderPath::Best ? &best() : entryOf(path);
+    const PathEntry* entry = availableEntry(path);
     return entry ? entry->encoder() : nullptr;
 }
 
 } // namespace detail
 
 bool isDecoderPathAvailable(DecoderPath path) {
-    if (path == DecoderPath::Best)
-        return true;
-    const detail::PathEntry* entry = detail::entryOf(path);
-    return entry && detail::available(*entry);
+    return detail::availableEntry(path) != nullptr;
 }
 
 std::vector<DecoderPath> availableDecoderPaths() {
@@ -95,8 +81,10 @@
 const char* decoderPathName(DecoderPath path) {
     if (path == DecoderPath::Best)
         return detail::kBestName;
-    const detail::PathEntry* entry = detail::entryOf(path);
-    return entry ? entry->name : "";
+    for (const detail::PathEntry& entry : detail::kPaths)
+        if (entry.path == path)
+            return entry.name;
+    return "";
 }
 
 bool decoderPathFromName(const char* name, DecoderPath& path) {
